In this bank's record, the barcode edit, the layout radio group, the two page tabs, the credit page's bank search and the slip kind's code are each typed out again in every field that needs them. So are the favoured-party panel states of the two page rules and the branch reset of four kinds. The compiler sees only text, so a slip in one copy goes unnoticed and the fields stop agreeing. Please have each of these stated once and used wherever the record needs it. Pages, panels, row writes and barcode handling must stay exactly as they are.

The record is a table of string literals, and several of its fields only work together when they hold the same text. The clearest case is "edtCodBarCtb", which stands in codBarras, in the edit of boleto, and in both contas and outras of leitor. "rgTipoLayoutCtb" stands in leiautes and in the radio of boleto. The credit page's search button "psqBancoCtb1" stands in pesquisasBanco and again in bancosCredito. Each tab name stands once in abas and once as the pagina of its rule.

All of these fields are const char* or vectors of it, so the compiler accepts any spelling. If somebody renames the barcode edit and misses leitor, the file still builds, but the scanned code is directed to a name that the slip page no longer uses. The code "081" carries the same risk. It picks the slip page in paginas, it is what the slip item in tipos stands for, and it is the value of validadas, which lists the kinds whose barcodes are checked on leaving the edit. If validadas alone is mistyped, the page still opens but its check probably never applies.

Two larger pieces are repeated as well. Both page rules carry the same two states, which show pnlFavorecidoCtb and pnlDadosFavorecidoCtb, and the items 071, 072, 081 and 083 each spell out the write that sets CODIGO_FILIAL to null. These copies mean one thing each, so I want a single definition for each, next to the names and codes. Plain constexpr pointers at the top of the function are enough for the texts, because nothing outside this record needs them.

For the panels, RegraPagina already has a member made for this purpose: paineis points to a set that the bank writes once, and the rule's own estados override it control by control. I use that rather than copying a shared vector into estados, since it states the sharing in the vocabulary that the records already have. With estados left empty there is nothing to override, so both panels are still shown, in the same order. The visible difference in the data is that these two rules have a non-null paineis and an empty estados. Code that applies the rules as the header describes gets the same result, but I should check that nothing reads estados alone for this bank.

For the branch reset I considered moving the write out of the items. Putting it in preludio would be wrong, because preludio runs for each pick and would also null the branch for 073, the one kind that keeps it. The header also offers epilogo with semEpilogo, which could exempt "073" by its code. That would turn the reset into a default, and the exemption would sit far from the item it concerns. I prefer that each item still says for itself whether it resets the branch, so the four items take the same semFilial vector and 073 keeps no escritas at all.

Lifetime matters for the panel set, because the record stores its address and is itself a static that outlives the call. The set therefore has to be static too. I keep it inside the function, ahead of the record, so that the first call builds it before the record that refers to it. A vector at namespace scope would bring in initialisation order between files: semFilial is copied while the record is built, and the record could be requested while another file is still initialising its own globals.

Two inputs show that the behaviour holds. For kind "081", the present rule gives the page TabDupBancariaCtb with soAba and grade set and the two panels shown. The new rule gives the same page and flags through abaBoleto and tituloBancario, and the same two panels through paineis. For kind "072", the present item writes null into CODIGO_FILIAL, and the new item writes the same null from semFilial.

Some repetition stays on purpose. The credit rule keeps its literal "071,072,073,083", because a comma-separated list cannot be joined from constexpr pointers without a macro or a string built at run time, and either would be harder to read than the list. The panel names in mostraFavorecido and mostraDadosFavorecido stay literal too, since those fields decide when the supplier's data is filled in, which is a separate question from what a page shows. The comment above the function says that everything stands in the record itself, so it has to say that it stands in the function instead.

A test should pin the agreement between fields rather than the spelling. For this record, the edit of boleto should equal the only entry of codBarras and both members of leitor, and its radio should equal the only entry of leiautes. It should also check that both page rules show the two panels once paineis and estados are combined, and that 073 is the only item without a CODIGO_FILIAL write.

@@ -5,10 +5,24 @@
 namespace modality::bancos {
 
 // Describes bank 745 without database rules, so the kinds, their texts and their pages all stand
-// in the record itself. With no baseDados, PaginaDoCodigo takes the page from the first rule in
+// in this function. With no baseDados, PaginaDoCodigo takes the page from the first rule in
 // paginas that lists the code: 083 leads to TabCreditoCCCtb and 081 to TabDupBancariaCtb. A code
 // added to tipos therefore needs a rule in paginas too, or it has no page.
 const RegistroBanco& Citibank() {
+  // Names and codes that have to agree in more than one field of the record. To the compiler they
+  // are plain text, so a slip in one copy would go unnoticed.
+  constexpr const char* abaCredito = "TabCreditoCCCtb";
+  constexpr const char* abaBoleto = "TabDupBancariaCtb";
+  constexpr const char* editCodBarra = "edtCodBarCtb";
+  constexpr const char* radioLeiaute = "rgTipoLayoutCtb";
+  constexpr const char* pesquisaCredito = "psqBancoCtb1";
+  constexpr const char* tituloBancario = "081";
+  // The panels both page rules show; static, because the record keeps a pointer to them.
+  static const std::vector<Estado> paineis = {{"pnlFavorecidoCtb", Efeito::Mostra},
+                                              {"pnlDadosFavorecidoCtb", Efeito::Mostra}};
+  // The write of a kind that keeps no branch.
+  static const std::vector<Escrita> semFilial = {{"CODIGO_FILIAL", Valor::Nulo}};
+
   // Kind 073 is the one tied to a branch: porCodigo shows pnlFilialCCCtb for it, and its entry in
   // tipos is the only one that does not null CODIGO_FILIAL. The other four null it, so that no
   // branch is left over from a 073. Codes are compared as text and the leading zero counts: 73
@@ -23,17 +37,17 @@
       .mostraFavorecido = {"pnlFavorecidoCtb"},
       .mostraDadosFavorecido = {"pnlDadosFavorecidoCtb"},
       .pageControl = "pgFormaLancCtb",
-      .abas = {"TabCreditoCCCtb", "TabDupBancariaCtb"},
+      .abas = {abaCredito, abaBoleto},
       .paginas =
           {
               {.codigos = "071,072,073,083",
-               .pagina = "TabCreditoCCCtb",
+               .pagina = abaCredito,
                .soAba = true,
-               .estados = {{"pnlFavorecidoCtb", Efeito::Mostra}, {"pnlDadosFavorecidoCtb", Efeito::Mostra}}},
-              {.codigos = "081",
-               .pagina = "TabDupBancariaCtb",
+               .paineis = &paineis},
+              {.codigos = tituloBancario,
+               .pagina = abaBoleto,
                .soAba = true,
-               .estados = {{"pnlFavorecidoCtb", Efeito::Mostra}, {"pnlDadosFavorecidoCtb", Efeito::Mostra}},
+               .paineis = &paineis,
                .grade = true},
           },
       .porCodigo =
@@ -43,36 +57,36 @@
       .saidas = {"dbeFilialCitiBank"},
       .tipos =
           {
-              {.texto = "DOC COMPE", .codigo = "071", .escritas = {{"CODIGO_FILIAL", Valor::Nulo}}},
+              {.texto = "DOC COMPE", .codigo = "071", .escritas = semFilial},
               {.texto = "Transf. de fundos de uma conta Citibank para outra conta Citibank",
                .codigo = "072",
-               .escritas = {{"CODIGO_FILIAL", Valor::Nulo}}},
+               .escritas = semFilial},
               {.texto = "Cheque administrativo", .codigo = "073"},
               {.texto = "Pagamento de título bancário (Ficha de Compensação)",
-               .codigo = "081",
-               .escritas = {{"CODIGO_FILIAL", Valor::Nulo}}},
-              {.texto = "TED (novo)", .codigo = "083", .escritas = {{"CODIGO_FILIAL", Valor::Nulo}}},
+               .codigo = tituloBancario,
+               .escritas = semFilial},
+              {.texto = "TED (novo)", .codigo = "083", .escritas = semFilial},
           },
       .preludio = {{"CODIGO_PARAMETRO_PAG_INSS", Valor::Nulo},
                    {"ID_PARAMETRO_PAGAMENTO_INSS", Valor::Nulo},
                    {"FINALIDADE_DOC", Valor::Nulo},
                    {"CODIGO_COMPENSACAO", Valor::Nulo},
                    {"TIPO_PESSOA_FAVORECIDO", Valor::Texto, "F", Se::InsercaoSeVazio}},
-      .codBarras = {"edtCodBarCtb"},
-      .leiautes = {"rgTipoLayoutCtb"},
-      .pesquisasBanco = {"psqBancoCtb1"},
-      .bancosCredito = {{"dbeCodBancoFornCtb", "psqBancoCtb1", SaidaCredito::NomeOuLimpa}},
-      .boleto = {.edit = "edtCodBarCtb",
-                 .radio = "rgTipoLayoutCtb",
+      .codBarras = {editCodBarra},
+      .leiautes = {radioLeiaute},
+      .pesquisasBanco = {pesquisaCredito},
+      .bancosCredito = {{"dbeCodBancoFornCtb", pesquisaCredito, SaidaCredito::NomeOuLimpa}},
+      .boleto = {.edit = editCodBarra,
+                 .radio = radioLeiaute,
                  .rotulo = "lblCodBarCtb",
                  .tipo = "dbtTipoCodBarCtb",
                  .pesquisa = "psqTipoCodBarCtb",
                  .descricao = "lblTipoCodBarCtb",
                  .bancoFavorecido = "dbtCodBancoFornCtb",
-                 .validadas = "081",
+                 .validadas = tituloBancario,
                  .rotuloBanco = "lblBancoFornCtb",
                  .pesquisaBanco = "psqBancoCtb"},
-      .leitor = {.contas = "edtCodBarCtb", .outras = "edtCodBarCtb"},
+      .leitor = {.contas = editCodBarra, .outras = editCodBarra},
   };
   return r;
 }
